The importance table rounds its numbers for display and shows a dash where there is no number, with no way to learn more. Two events can both read 0.286 and still sort in a definite order, and a dash does not say why it is there. Hovering over a cell in the three value columns should show the unrounded number. For a dash it should give the reason: either events lack a probability, naming up to eight of them and the total if there are more, or the result is not finite. Cell texts must stay as they are.

The value columns pass each number through valueText, which calls formatImportance, and that function keeps three significant digits. This suits a narrow column, but the table drops information that the user may need. The model offers no second channel for it: data() answers a fixed set of roles, and Qt::ToolTipRole falls through to the default branch, which returns an empty QVariant. Hovering over a cell therefore produces nothing from this model.

The rounding matters because the table is sortable. Suppose two events have the Birnbaum values 0.2858 and 0.2861. Under the present lines both cells read 0.286, although the sort presumably compares the doubles and puts 0.2861 first when descending. The user sees two equal texts in an order that looks arbitrary. With a tool tip, the cells still read 0.286, while hovering gives 0.2858 and 0.2861, so the order explains itself.

The dash has a similar problem. valueText returns "—" for an empty optional, and formatImportance also gives "—" for a number that is not finite. Those are two different situations with the same text. In the first, the analysis has no quantitative part because some event has no probability, and the user can fix that by entering one. In the second, a number was computed but cannot be shown. The tip should keep the two apart, so it tests the optional first and std::isfinite second.

The reason for a missing value is already in the model's data. AnalyzeResult carries missing_prob_events next to the optional quantitative part, and the model holds that result in result_. I can build the explanation from it without a new member or any change to ImportanceTableRow. A row exists only when there is a result, since a null result produces an empty row vector, so dereferencing result_ after the row lookup in data() is safe.

For the unrounded number I want the shortest text that reads back as the same double, not a fixed number of digits. A fixed precision of 17 digits would turn 0.1 into a long tail of noise, and a smaller one could hide a difference again. probabilityFieldText, declared beside formatImportance, promises exactly this form. It is named for the event list's field, but its contract is purely about the number, so reusing it is better than writing a second formatter here. I only pass it finite values, because its contract says nothing about the others.

The list of events without a probability needs a bound. In a freshly drawn tree it can contain every leaf, and a tip with hundreds of identifiers is unreadable. I name the first eight in the engine's order and append the total when there are more. With two missing events, E3 and E7, a dash that explains nothing today gets the tip "未计算：以下事件没有概率", followed by a second line "E3、E7". With ten missing events, the second line names eight of them and ends with " 等 10 个". If the list were ever empty while a value is missing, the tip falls back to a sentence without names instead of ending in a blank line.

The tip needs the same choice of field by column that the DisplayRole branch makes in its inner switch. Copying that switch would leave two places to keep in step whenever a column is added. I move the choice into one helper, valueOf, which returns an optional double, and let both roles use it. DisplayRole then handles the event column first and sends the rest through valueText, so the four columns give the same texts as before. The structural value is a plain double, and it converts to a filled optional just as it does today when it is passed to valueText.

The event column gets no tip. Its cell already contains the whole identifier, and a tip repeating it would only cover the neighbouring rows. The branch returns an empty QVariant there, which is what the default branch gives now. The other roles in data() keep their answers, and sorting is not involved, because the tip only reads the row that order_ selected.

One thing remains to be checked outside this model. Qt's item views normally request Qt::ToolTipRole through the delegate's helpEvent, but the results panel has its own cell painter and separate roles for badges and their tips. If that delegate overrides helpEvent, it probably falls back to the base class when a cell has no badge, and I should confirm this by hovering in the running panel.

A test can pin this down on the model alone. One result with a quantitative part and a Birnbaum value of 0.2858 should give 0.286 for DisplayRole and 0.2858 for ToolTipRole. Another without a quantitative part should show the dash and name the missing events, once with eight of them, where no total appears, and once with nine, where it does. A NaN value should produce the separate sentence, and the event column should return an invalid QVariant for the tip.

@@ -3,7 +3,8 @@
  * derives rows_ from the result, and applySort then fills order_ with indices into rows_, which
  * data() follows for each cell. The current sort outlives a change of result, so a new analysis
  * appears in the order the user last chose. Changes to sort_ and order_ go through applySort,
- * which wraps them in a model reset.
+ * which wraps them in a model reset. The tool tips of the value columns carry what the cells
+ * leave out: the unrounded number, or the reason for a dash.
  */
 #include "ui/results/importance_table_model.hpp"
 
@@ -13,12 +14,54 @@
 #include "ui/results/table_roles.hpp"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace zorvi::ui {
 namespace {
 
 constexpr std::array<const char*, 4> kTitles{"事件", "结构重要度", "Birnbaum", "Fussell-Vesely"};
+
+// How many events without a probability a tool tip names before it only gives their number.
+constexpr std::size_t kMaxNamedEvents = 8;
+
+// The number behind a cell; none for the event column and for values that were not computed.
+std::optional<double> valueOf(const ImportanceTableRow& row, ImportanceColumn column) {
+    switch (column) {
+    case ImportanceColumn::Event:
+        return std::nullopt;
+    case ImportanceColumn::Structural:
+        return row.structural;
+    case ImportanceColumn::Birnbaum:
+        return row.birnbaum;
+    case ImportanceColumn::FussellVesely:
+        return row.fussellVesely;
+    }
+    return std::nullopt;
+}
+
+// Why a value was not computed: the events that have no probability, in the engine's order.
+QString missingTip(const engine::AnalyzeResult& result) {
+    const auto& events = result.missing_prob_events;
+    if (events.empty()) return QStringLiteral("未计算：有事件没有概率");
+    const std::size_t named = std::min(events.size(), kMaxNamedEvents);
+    QStringList ids;
+    for (std::size_t i = 0; i < named; ++i) ids.append(QString::fromStdString(events[i]));
+    QString text = QStringLiteral("未计算：以下事件没有概率\n");
+    text += ids.join(QStringLiteral("、"));
+    if (events.size() > named) text += QStringLiteral(" 等 %1 个").arg(events.size());
+    return text;
+}
+
+// The cell rounds to three digits and shows a dash for two different reasons; the tip gives the
+// shortest text that reads back as the same number, or says which reason applies.
+QString valueTip(std::optional<double> value, const engine::AnalyzeResult& result) {
+    if (!value) return missingTip(result);
+    if (!std::isfinite(*value)) return QStringLiteral("计算结果不是有限数");
+    return QString::fromStdString(probabilityFieldText(value));
+}
 
 // A missing value shows as a dash, which keeps it distinct from a computed 0.
 QString valueText(std::optional<double> value) {
@@ -75,17 +118,9 @@
     const auto column = static_cast<ImportanceColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case ImportanceColumn::Event:
+        if (column == ImportanceColumn::Event)
             return QString::fromStdString(row.event);
-        case ImportanceColumn::Structural:
-            return valueText(row.structural);
-        case ImportanceColumn::Birnbaum:
-            return valueText(row.birnbaum);
-        case ImportanceColumn::FussellVesely:
-            return valueText(row.fussellVesely);
-        }
-        return {};
+        return valueText(valueOf(row, column));
     // The event column answers this role as well as DisplayRole. The cell delegate prefers the
     // list, which lets it draw subscripts, and falls back to the plain text in the numeric
     // columns, where the list is empty.
@@ -99,6 +134,11 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return draw::cssColor(palette::ink);
+    // The event cell already shows its whole identifier. A row exists only with a result.
+    case Qt::ToolTipRole:
+        if (column == ImportanceColumn::Event)
+            return {};
+        return valueTip(valueOf(row, column), *result_);
     default:
         return {};
     }
